Which host quorvex runs in can only be chosen with --terminal or --window, and without either it always picks the terminal. People who prefer the window have to pass the option every time, and a build that has only the window host cannot start without it. Let the environment variable QUORVEX_HOST, set to terminal or window, choose the host when neither option is given. Without the variable, a window-only build should use its window. An unknown value should be refused with exit status 2, and a host that fails to open should be traceable to the variable. Document it in --help.

At present main starts with choice set to HostChoice::kTerminal, and the only assignments that change it are the ones for --terminal and --window. The kind of pictures works differently: pictures starts from the QUORVEX_PICTURES variable, so a user can state that preference once in a shell profile. The host has no such place for a preference, although it is the larger decision of the two.

The fixed starting value also has a second effect. The includes of both host headers are conditional, through QUORVEX_HAVE_TERMINAL_HOST and QUORVEX_HAVE_WINDOW_HOST, so a build may contain only the window host. In such a build a plain start still asks make_host for the terminal host, which probably has nothing to return but nullptr, and main then returns 2. The help calls the terminal the default without any qualification, so it describes a default that cannot work there.

Both problems have the same cause: choice cannot express that nobody asked for anything. Once it holds kTerminal, main cannot tell an explicit --terminal from the initial value. A variable and a build-dependent default can only fill in where an option is absent, so that absence has to be representable. I therefore keep what the options say in a std::optional<HostChoice> named host_option, which starts empty and is assigned by the same two branches.

A simpler way would be to initialise choice from the variable before the loop, as pictures does, and let the options overwrite it. That gives the right precedence, but an invalid value needs a representation of its own. The pictures code can hold any string until it is validated, whereas HostChoice has just two values. It would also lose the information that the variable made the choice, which I want for the failure message.

The decision goes into one function, request_host, which takes the option and the value of the variable. An option wins. Otherwise an empty variable means the default of the build, a known name means that host, and any other value gives std::nullopt. The result is a HostRequest, which carries the choice and a from_variable flag. Having the order of precedence in one short function makes it easy to check by reading.

The default of the build is a constant chosen by the preprocessor, kBuildDefaultHost. It is kWindow only when the window host is built and the terminal host is not. In the other three combinations it stays kTerminal, so a build with both hosts or with just the terminal host starts as it does today. A build with neither host still asks for the terminal host, which keeps its present failure.

The names terminal and window are the natural values because they are the option names without the dashes. I compare them exactly, in lower case, without trimming or folding case. A more forgiving comparison would add rules that then need documentation, and a clear refusal tells the user what to type.

As for when to validate, I do it after the loop and before pc_reset, next to the check that already ends with kUsage and return 2. Checking earlier would make a bad variable break --version, which returns from inside the loop and has no need of a host. It also means that a bad variable does no harm when --terminal or --window is given, because request_host never looks at it in that case. The refusal prints one line that names QUORVEX_HOST and its two values, then the usage, and returns 2.

Suppose QUORVEX_HOST is window and the program is started as quorvex in a build with both hosts. Today the variable is ignored, choice stays kTerminal and make_host is asked for the terminal. With the new code host_option is empty, request_host finds the name, and make_host receives kWindow with from_variable set. If the same environment is used with quorvex --terminal, host_option holds kTerminal and the variable is not consulted.

Suppose instead that the value is Window with a capital. Today this also starts the terminal without a word. With the new code host_choice_named returns std::nullopt, request_host passes that on, and main prints that QUORVEX_HOST takes terminal or window and returns 2. An empty value is different: it selects the default of the build, as if the variable were unset, which is also how an empty QUORVEX_PICTURES is meant to be treated.

A variable set long ago in a profile is easy to forget, so failure deserves some care. Both make_terminal_host and make_window_host write a one-line message and return nullptr when they cannot open. A user who typed only quorvex over a remote connection would then read about a window that they never asked for on that command line. When the request came from the variable, main therefore adds a line saying that QUORVEX_HOST chose that host and that --terminal and --window override it. The exit status stays 2.

I considered falling back to the other host in that situation, but I decided against it. Someone who names a host should get that host or an error, because a silent switch would hide a broken display or a wrong setting. The build default is not such a fallback, since it applies only when nobody has named a host at all.

Reading an environment variable as a string_view now happens twice, so I move the null check into a small helper, environment_value, and use it for both variables. The pictures value stays the same: the text of the variable, or an empty view when it is unset. The help needs two changes. The lines for --terminal and --window have to state the default correctly for a window-only build, and a new Environment section gathers the variables in one place, including the existing QUORVEX_PICTURES and QUORVEX_DRIVE_X.

Tests should run the executable, because these functions sit in the unnamed namespace. One case should set QUORVEX_HOST to an unknown word and expect status 2 and the new message on standard error. Another should combine that same value with --version and expect success. A third should set the variable to window, pass --terminal without a terminal attached, and check that the line about QUORVEX_HOST does not appear. The window-only default needs a build configured that way, so it is worth one start without arguments in that configuration.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,9 @@
     "Quorvex fits a curve to up to 1500 x-y points and plots them.\n"
     "\n"
     "Options:\n"
-    "  --terminal   run in this terminal (the default)\n"
-    "  --window     run in a window of its own\n"
+    "  --terminal   run in this terminal (the default, if this build can)\n"
+    "  --window     run in a window of its own (the default in a build that has\n"
+    "               only this); QUORVEX_HOST names another default\n"
     "  --pictures KIND  plots in the terminal as kitty (its graphics protocol),\n"
     "               sixel, or text (characters over braille dots); the default\n"
     "               is what the terminal shows, or QUORVEX_PICTURES=KIND\n"
@@ -59,9 +61,70 @@
     "  is the directory named by the environment variable QUORVEX_DRIVE_X, for\n"
     "  example QUORVEX_DRIVE_A=$HOME/plots; a drive without it cannot be opened.\n"
     "\n"
+    "Environment:\n"
+    "  QUORVEX_HOST      terminal or window: where to run when neither --terminal\n"
+    "                    nor --window is given\n"
+    "  QUORVEX_PICTURES  kitty, sixel or text: the plots in the terminal when\n"
+    "                    --pictures is not given\n"
+    "  QUORVEX_DRIVE_X   the directory that is drive X: (see Files)\n"
+    "  An empty QUORVEX_HOST or QUORVEX_PICTURES counts as unset.\n"
+    "\n"
     "For fitting and plotting from scripts, see quorvex-batch --help.\n";
 
+// The value of an environment variable, empty when it is unset.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 enum class HostChoice { kTerminal, kWindow };
+
+// The host when neither an option nor QUORVEX_HOST names one: the terminal
+// host, or the window host in a build that has only that one.
+#if QUORVEX_HAVE_WINDOW_HOST && !QUORVEX_HAVE_TERMINAL_HOST
+constexpr HostChoice kBuildDefaultHost = HostChoice::kWindow;
+#else
+constexpr HostChoice kBuildDefaultHost = HostChoice::kTerminal;
+#endif
+
+// The host to run, and whether QUORVEX_HOST is what named it.
+struct HostRequest {
+  HostChoice choice = kBuildDefaultHost;
+  bool from_variable = false;
+};
+
+// "terminal" or "window" (the values of QUORVEX_HOST).
+std::optional<HostChoice> host_choice_named(std::string_view name) {
+  if (name == "terminal") {
+    return HostChoice::kTerminal;
+  }
+  if (name == "window") {
+    return HostChoice::kWindow;
+  }
+  return std::nullopt;
+}
+
+const char* host_choice_name(HostChoice choice) {
+  return choice == HostChoice::kWindow ? "window" : "terminal";
+}
+
+// The host that `option` (--terminal or --window) names, else the one that
+// `variable` (the value of QUORVEX_HOST) names, else the build's default.
+// Nothing when the variable is needed and its value is no host's name.
+std::optional<HostRequest> request_host(std::optional<HostChoice> option,
+                                        std::string_view variable) {
+  if (option.has_value()) {
+    return HostRequest{*option, false};
+  }
+  if (variable.empty()) {
+    return HostRequest{};
+  }
+  const std::optional<HostChoice> named = host_choice_named(variable);
+  if (!named.has_value()) {
+    return std::nullopt;
+  }
+  return HostRequest{*named, true};
+}
 
 std::unique_ptr<Host> make_host(HostChoice choice, [[maybe_unused]] std::string_view pictures) {
   switch (choice) {
@@ -102,9 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HostChoice choice = HostChoice::kTerminal;
-  const char* pictures_variable = std::getenv("QUORVEX_PICTURES");
-  std::string_view pictures = pictures_variable != nullptr ? pictures_variable : "";
+  // The host that --terminal or --window names (the last one given counts).
+  std::optional<HostChoice> host_option;
+  std::string_view pictures = environment_value("QUORVEX_PICTURES");
   // The program sees its own name and the arguments that are not the port's.
   std::vector<const char*> program_args{argv[0]};
   bool options_done = false;
@@ -120,9 +183,9 @@
       std::puts("quorvex " QUORVEX_VERSION);
       return finish_output();
     } else if (!options_done && arg == "--terminal") {
-      choice = HostChoice::kTerminal;
+      host_option = HostChoice::kTerminal;
     } else if (!options_done && arg == "--window") {
-      choice = HostChoice::kWindow;
+      host_option = HostChoice::kWindow;
     } else if (!options_done && (arg == "--pictures" || arg.starts_with("--pictures="))) {
       if (arg == "--pictures" && i + 1 >= argc) {
         pictures = "?";
@@ -146,6 +209,13 @@
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
+  const std::optional<HostRequest> request =
+      request_host(host_option, environment_value("QUORVEX_HOST"));
+  if (!request.has_value()) {
+    std::fputs("quorvex: QUORVEX_HOST takes terminal or window\n", stderr);
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+  }
   pc_reset();
   program_reset();
   // A FILE that cannot be opened ends the program before any screen opens.
@@ -154,8 +224,14 @@
     std::fprintf(stderr, "quorvex: %s\n", problem.c_str());
     return 1;
   }
-  std::unique_ptr<Host> host = make_host(choice, pictures);
+  std::unique_ptr<Host> host = make_host(request->choice, pictures);
   if (!host) {
+    // The host has said why; the user may not know who asked for it.
+    if (request->from_variable) {
+      std::fprintf(stderr,
+                   "quorvex: QUORVEX_HOST chose the %s host; --terminal and --window override it\n",
+                   host_choice_name(request->choice));
+    }
     return 2;
   }
   pc_attach_host(host.get());
